When an adapter sees more networks than the list can show at once, the Wi-Fi screen gives only a plain scroll bar. The list can be scrolled until the connected network or the selected row is out of sight, and then nothing tells where either went or how many networks there are. For such long lists, show the range of visible rows and the total beside the list's heading, and mark the selected and the connected network on the scroll bar. Lists that fit without scrolling should look as they do now.

The scroll bar in network_list appears when count exceeds QM_WLAN_VISIBLE_ROWS, which is 12. It is one rectangle in kBarOff whose height is the visible share of the list and whose position follows v->scroll. It answers roughly how far down the list stands, but gives neither an exact position nor a total.

The heading above the list has the same gap. It prints NETWORKS SEEN BY with the interface name, and at the other end of that line WORKING... appears while v->busy is set. Nothing there mentions how many networks the adapter sees.

This matters because scrolling and selecting are separate. The view has its own scroll and network fields, and qm_wlan_scroll is declared to move the list by a number of rows. After such a move the selected row can lie outside the twelve drawn rows, and so can the row of the network the adapter is connected to. The user then has to scroll back and forth to find them.

Take 24 networks with scroll at 6, the connected network at index 2 and the selection at index 20. Today the thumb height is 5424 / 24 = 226 and the ratio is 6 / 12, so the thumb starts at 222 + 113 = 335 and ends at 561. Rows 6 to 17 are drawn, and the picture has no trace of index 2 or index 20.

With the new lines the same view keeps that thumb and gets two marks. Index 2 has its middle at 452 * 5 / 48 = 47, so an accent mark 4 pixels high starts at y 267, above the thumb. Index 20 has its middle at 386, so a light mark starts at y 606, below the thumb. The heading line also reads "7-18 / 24".

I place a mark at the middle of the network's equal share of the track, because the thumb already uses the same proportion. Apart from rounding, the thumb's top is the track height times scroll divided by count, so a mark lies inside the thumb when its row is on screen and outside it when the row is not. The tightest case is 64 networks, where a share is about 7 pixels. At scroll 52 the thumb starts at y 590. The mark of index 52 also starts at 590, while that of index 51 covers 583 to 586 and stays above.

The alternative would be a small arrow or a line of text at the list's edge saying that the connected network is further up or down. The rows use the list's height completely, so this would cover a row or need new room, and words would need catalog entries that this file cannot add. Marks on the bar need neither and also show the distance. The range text consists of digits, a hyphen and a slash, so I print it without qm_tr.

The selected mark is drawn first and the connected mark after it. When both are the same network, the accent colour wins, which matches the row, where the name of a current network is also drawn in QM_COLOR_ACCENT. The selection is compared with count before it is used, since v->network is a separate field and a stale value must not put a mark below the track. For the connected network I walk the adapter's networks and test their current flag, so no index has to be trusted.

The range needs the end of the visible rows, and the drawing loop needs the same number. The loop now tests the scroll position against count, both alone and with the row number added, on every pass. I put this into rows_end, so that the text and the rows cannot disagree. It returns count when scroll is at or past the end, so the loop draws nothing as before, and it adds 12 to scroll only when more than 12 rows remain, so the sum cannot wrap around.

The track height is a second number that would otherwise spread. The literals 452 and 5424 depend on the row pitch, the row height and the row count, and the comment at the constants warns that a change must be carried over by hand. The marks would be a third place to remember. I compute kTrackH from those constants instead: 38 * 11 + 34 gives 452, and 452 * 12 gives 5424, so the thumb keeps its present size and position.

The range text shares its line with WORKING..., which is right-aligned at 1012 and varies in length with the language. I compute the start of that word whether or not the view is busy and put the range to its left. The range therefore does not jump sideways whenever a scan starts or ends. In English the word starts at 952, so "7-18 / 24" ends its last cell at 940 and starts at 886.

The heading now has a neighbour, so its length matters. When the range is shown, I cut the heading with the existing cut function at kGap before the range. In the English example this leaves (880 - 340) / 6 = 90 cells, far more than a usual interface name needs, but a long translation with a long name still cannot run into the numbers. Without a range the heading is not cut at all, exactly as today.

With 12 networks or fewer, neither the bar, the marks nor the range is drawn, and the heading and WORKING... keep their text and place. The same is true of an empty list, which returns before the bar is reached. If scroll is at or past count in a long list, no rows are drawn, so I leave the range out as well, because it would name rows that are not on screen. The thumb is still held at the end of the track by the limit on ratio, and the marks still show where the networks are.

A test should pin the 24-network example: the text "7-18 / 24", an accent fill at y 267 and a QM_COLOR_TEXT fill at y 606, both at x 1016. It should also check that 12 networks give no range and 13 do, that a selection equal to the connected network leaves the accent mark on top, and that a selection beyond count draws no mark. The busy flag should be switched to confirm that the range stays in place, and a long interface name should be tried in every language to confirm that heading and range keep apart. Any check that fixes the whole picture of a list longer than 12 rows would see the new elements, so I still have to look for one.

@@ -32,8 +32,12 @@
 constexpr int32_t kCardBars = 290;  // signal bars of a connected card
 constexpr int32_t kToolX = 340, kToolPitch = 134, kToolW = 126, kToolY = 170, kToolH = 36;
 // Twelve rows of pitch 38, the last one 34 high, span 222 to 674. The 452 pixels between are the
-// scroll bar's track in network_list, so a change of row size or count must be carried over there.
+// scroll bar's track, computed here so that it follows a change of row size or count.
 constexpr int32_t kListX = 340, kListW = 672, kListTop = 222, kRowPitch = 38, kRowH = 34;
+constexpr int32_t kRows = static_cast<int32_t>(QM_WLAN_VISIBLE_ROWS);
+constexpr int32_t kTrackH = kRowPitch * (kRows - 1) + kRowH;
+constexpr int32_t kScrollX = 1016, kScrollW = 4;  // scroll bar, right of the rows
+constexpr int32_t kMarkH = 4;                     // a network's mark on the scroll bar
 constexpr int32_t kNameX = 386, kLockX = 740, kWordX = 776, kBandX = 860;
 constexpr int32_t kPanelX = 220, kPanelY = 230, kPanelW = 600;
 constexpr int32_t kTitleX = 282, kDialogTextX = 244;
@@ -100,6 +104,14 @@
 }
 uint64_t network_count(const qm_wlan_adapter* a) {
   return a->count < QM_WLAN_MAX_NETWORKS ? a->count : QM_WLAN_MAX_NETWORKS;
+}
+
+// One past the last network on screen. A scroll position at or past the end gives `count`, so a
+// loop from `scroll` draws no rows. The sum is formed only when more than a page is left, which
+// keeps it from wrapping around.
+uint64_t rows_end(const qm_wlan_view* v, uint64_t count) {
+  if (v->scroll >= count || count - v->scroll <= QM_WLAN_VISIBLE_ROWS) return count;
+  return v->scroll + QM_WLAN_VISIBLE_ROWS;
 }
 
 void adapter_card(qm_frame* f, const qm_wlan_view* v, uint64_t j) {
@@ -248,6 +260,15 @@
   }
 }
 
+// Marks network `e` of `count` on the scroll bar, in the middle of its equal share of the track.
+// The thumb covers the shares of the visible rows, so the mark lies inside the thumb while the
+// row is on screen and outside it otherwise. Of 24 networks, index 2 has its middle at 452 * 5 /
+// 48 = 47 and its mark at y 267.
+void scroll_mark(qm_frame* f, uint64_t e, int32_t count, uint32_t rgb) {
+  const int32_t middle = kTrackH * (2 * static_cast<int32_t>(e) + 1) / (2 * count);
+  qm_frame_fill(f, kScrollX, kListTop + middle - kMarkH / 2, kScrollW, kMarkH, rgb);
+}
+
 void network_list(qm_frame* f, const qm_wlan_view* v, const qm_wlan_adapter& a) {
   const uint64_t count = network_count(&a);
   if (count == 0) {
@@ -259,23 +280,50 @@
     text(f, 352, 236, key, 2, QM_COLOR_DIM);
     return;
   }
-  // Testing `scroll` against the count first means a position past the end draws no rows, and also
-  // keeps scroll + r from wrapping around.
-  for (uint64_t r = 0; r < QM_WLAN_VISIBLE_ROWS && v->scroll < count && v->scroll + r < count; ++r)
-    network_row(f, v, a, v->scroll + r, kListTop + kRowPitch * static_cast<int32_t>(r));
+  const uint64_t end = rows_end(v, count);
+  for (uint64_t e = v->scroll; e < end; ++e)
+    network_row(f, v, a, e, kListTop + kRowPitch * static_cast<int32_t>(e - v->scroll));
   if (count > QM_WLAN_VISIBLE_ROWS) {
-    // 5424 is the 452-pixel track times 12 visible rows, so the thumb has the share of the track
-    // that the visible rows have of the list. For 24 networks it is 226 high; at scroll 6 the
-    // ratio is 6 / 12 and its top is 222 + 113 = 335. The count is above 12 here, so the division
-    // below cannot be by zero.
-    const int32_t t = static_cast<int32_t>(5424 / count);
+    // The thumb has the share of the track that the visible rows have of the list. For 24
+    // networks it is 452 * 12 / 24 = 226 high; at scroll 6 the ratio is 6 / 12 and its top is
+    // 222 + 113 = 335. The count is above 12 here, so the division below cannot be by zero.
+    const int32_t n = static_cast<int32_t>(count);
+    const int32_t t = kTrackH * kRows / n;
     double ratio =
         static_cast<double>(v->scroll) / static_cast<double>(count - QM_WLAN_VISIBLE_ROWS);
     // A scroll position beyond the last full page would otherwise push the thumb below the track.
     if (ratio > 1) ratio = 1;
-    const int32_t top = kListTop + static_cast<int32_t>((452 - t) * ratio);
-    qm_frame_fill(f, 1016, top, 4, t, kBarOff);
-  }
+    const int32_t top = kListTop + static_cast<int32_t>((kTrackH - t) * ratio);
+    qm_frame_fill(f, kScrollX, top, kScrollW, t, kBarOff);
+    // Scrolling can take the selected and the connected network out of sight; their marks tell
+    // where they are. The connected one is drawn last and wins when both are the same.
+    if (v->network < count) scroll_mark(f, v->network, n, QM_COLOR_TEXT);
+    for (uint64_t e = 0; e < count; ++e)
+      if (a.networks[e].current) scroll_mark(f, e, n, QM_COLOR_ACCENT);
+  }
+}
+
+// The line above the network list: whose networks these are and, when the list is longer than a
+// page, which of them are on screen, as in "7-18 / 24". `working_x` is where the WORKING... text
+// starts; its room is kept free even while it is not shown, so the range does not move when an
+// action starts or ends.
+void list_heading(qm_frame* f, const qm_wlan_view* v, const qm_wlan_adapter& a,
+                  int32_t working_x) {
+  char name[40], line[200];
+  qm_safe_text_n(name, sizeof name, a.name, sizeof a.name, sizeof name - 1);
+  snprintf(line, sizeof line, qm_tr("NETWORKS SEEN BY %s"), name);
+  const uint64_t count = network_count(&a);
+  // A scroll position past the end shows no rows, so there is no range to name.
+  if (count > QM_WLAN_VISIBLE_ROWS && v->scroll < count) {
+    // Only digits and signs, so there is nothing to translate.
+    char range[40];
+    snprintf(range, sizeof range, "%u-%u / %u", static_cast<unsigned>(v->scroll + 1),
+             static_cast<unsigned>(rows_end(v, count)), static_cast<unsigned>(count));
+    const int32_t x = working_x - 2 * kGap - 6 * cells(range);
+    text_raw(f, x, 152, range, 1, QM_COLOR_VALUE);
+    cut(line, sizeof line, fit_cells(kListX, x - kGap, 1));
+  }
+  text_raw(f, kListX, 152, line, 1, QM_COLOR_TEXT_SECONDARY);
 }
 
 // A status line cut with '~' to the cells between x and `right`.
@@ -444,18 +492,12 @@
   const qm_wlan_adapter* a = qm_wlan_current(v);
   // Without a selected adapter both the heading and the list are left out, while the tool buttons
   // and bottom lines still appear.
-  if (a) {
-    char name[40], line[200];
-    qm_safe_text_n(name, sizeof name, a->name, sizeof a->name, sizeof name - 1);
-    snprintf(line, sizeof line, qm_tr("NETWORKS SEEN BY %s"), name);
-    text_raw(f, kListX, 152, line, 1, QM_COLOR_TEXT_SECONDARY);
-  }
-  if (v->busy) {
-    const char* working = qm_tr("WORKING...");
-    // Right-aligned to 1012, the list's right edge, so translations of any length end at the same
-    // place.
-    text_raw(f, 1012 - 6 * cells(working), 152, working, 1, QM_COLOR_ACCENT);
-  }
+  // Right-aligned to 1012, the list's right edge, so translations of any length end at the same
+  // place.
+  const char* working = qm_tr("WORKING...");
+  const int32_t working_x = kListX + kListW - 6 * cells(working);
+  if (a) list_heading(f, v, *a, working_x);
+  if (v->busy) text_raw(f, working_x, 152, working, 1, QM_COLOR_ACCENT);
   if (a) network_list(f, v, *a);
   // With up to seven cards the left column is free below 672, and the lines at 704 and 722 can use
   // nearly the full width; an eighth card would lie under them.
